Rework how the contract fields of the Ticker Selection dialog are described. Today every caption and every field below it carries its own typed position and width. Resizing one field therefore means correcting both widths and the positions of everything to its right in the row, and a missed number leaves controls overlapping or a caption out of line. A field should be described once, with its caption and size, and its horizontal place should follow from that. The dialog must come out exactly as it is now.

The contract fields of this template are seven pairs of controls: a Static with the caption at y 11 and a ComboBox or Edit under it at y 21. Both halves of a pair carry the same x and the same cx, typed separately. The numbers also hide a rule. Market starts at 10 and is 52 wide, so it ends at 62, and Instrument starts at 66. Instrument ends at 114 and Symbol starts at 118. The same gap of 4 units holds through the whole row, up to Opt Type at 304. Nothing in the code states that gap, so whoever resizes a field has to rediscover it.

Widening Symbol from 52 to 60 shows the cost. With the present lines I change cx in two places, and the field then ends at 178 while Series still starts at 174, so the two overlap by 4 units. To repair that I have to retype x for Series, Expiry Date, Strike Price and Opt Type, each of them twice. That is ten numbers for one decision, and the compiler catches none of them if I get one wrong.

I want one call per field that gives the caption, class, id, style, width and height. A local lambda, addField, appends the caption and then the field at the current x, and moves x on by the width plus 4. Starting from 10 with today's widths, it gives 10, 66, 118, 174, 200, 256 and 304, which are exactly the positions typed now. With Symbol at 60, one changed argument puts Series at 182, Expiry Date at 208, Strike Price at 264 and Opt Type at 312.

Named constants for each x would be a smaller step, but they would still have to be kept in step by hand, and each pair would still repeat its width. A free function with a small field struct would also work, but it is more machinery than seven calls in one function need. The lambda can use the existing label style and the selection directly, and combo and edit are passed as arguments as they stand. I leave the row of buttons alone: each button is a single control with its own text, so it has no second copy of its place to drift.

Order matters as much as position, because Tab follows the control list. The group box has to come first, then each caption directly before its field, then the portfolio box and the rest. So I push the group box, make the seven calls in the present order, and insert the remaining controls at the end of the vector as one braced list. Those remaining entries stay character for character as they are; only the brackets around them change.

There is a limit to what follows from the widths. The Contract Descriptor frame keeps its typed width of 340 from x 5, so it ends at 345, and Portfolio Name still starts at 350. With Symbol at 60 the last field would end at 348, past the frame, so a change of that size still needs the frame and the portfolio box moved by hand. I say in the function's comment that only the contract fields take their places from their widths. In the arithmetic, x plus the width is promoted to int, so I cast the sum back to short explicitly.

AddTickerDialogs keeps its signature, so its call in dialogs.cpp is unaffected. A test should pin down the finished template: 24 controls in the present order, with the same class, id, text, style and rectangle for each. The most useful checks are that each caption shares x and cx with the field after it, that Opt Type sits at 304 with a width of 36, and that the portfolio group box directly follows the combo box 1044.

@@ -8,7 +8,8 @@
 // Builds one popup with a fixed frame and appends a copy of it to the caller's table. Tab follows
 // the order of the control list: contract fields, portfolio box, list of contracts, then the row
 // of buttons. The style sets are local and have the same values as those of the security list
-// page, so a change meant for both must be made twice.
+// page, so a change meant for both must be made twice. The contract fields take their places from
+// their widths; all other controls are placed by hand.
 void AddTickerDialogs(std::vector<DialogTemplate>& t) {
     DialogTemplate selection;
     selection.id = IDD_TICKER_SELECTION;
@@ -22,26 +23,27 @@
     const DWORD combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_UPPERCASE;
     const DWORD button = WS_VISIBLE | WS_TABSTOP;
+    // Appends a contract field under its caption, both cx wide, and moves x on to the next field,
+    // 4 units further right.
+    short x = 10;
+    const auto addField = [&](const char* caption, const char* className, int id, DWORD style, short cx, short cy) {
+        selection.controls.push_back({"Static", -1, caption, label, x, 11, cx, 8});
+        selection.controls.push_back({className, id, "", style, x, 21, cx, cy});
+        x = static_cast<short>(x + cx + 4);
+    };
     // Ids 1034, 1040 to 1044 and 1047 match the contract fields of the security list page, though
     // the market box starts enabled here. LVS_SINGLESEL is absent, so several contracts can be
     // selected together. Save, not Search, is the default button, so Enter in a field presses
     // Save. Save takes Alt+A, which leaves E for Select All and S for Search.
-    selection.controls = {
-        {"Button", -1, "Contract Descriptor", WS_VISIBLE | BS_GROUPBOX, 5, 2, 340, 36},
-        {"Static", -1, "Market", label, 10, 11, 52, 8},
-        {"ComboBox", 1034, "", combo, 10, 21, 52, 60},
-        {"Static", -1, "Instrument", label, 66, 11, 48, 8},
-        {"ComboBox", 1047, "", combo | CBS_SORT | CBS_UPPERCASE, 66, 21, 48, 100},
-        {"Static", -1, "Symbol", label, 118, 11, 52, 8},
-        {"Edit", 1040, "", edit, 118, 21, 52, 12},
-        {"Static", -1, "Series", label, 174, 11, 22, 8},
-        {"Edit", 1041, "", edit, 174, 21, 22, 12},
-        {"Static", -1, "Expiry Date", label, 200, 11, 52, 8},
-        {"Edit", 1042, "", edit, 200, 21, 52, 12},
-        {"Static", -1, "Strike Price", label, 256, 11, 44, 8},
-        {"Edit", 1043, "", edit, 256, 21, 44, 12},
-        {"Static", -1, "Opt Type", label, 304, 11, 36, 8},
-        {"ComboBox", 1044, "", combo, 304, 21, 36, 80},
+    selection.controls.push_back({"Button", -1, "Contract Descriptor", WS_VISIBLE | BS_GROUPBOX, 5, 2, 340, 36});
+    addField("Market", "ComboBox", 1034, combo, 52, 60);
+    addField("Instrument", "ComboBox", 1047, combo | CBS_SORT | CBS_UPPERCASE, 48, 100);
+    addField("Symbol", "Edit", 1040, edit, 52, 12);
+    addField("Series", "Edit", 1041, edit, 22, 12);
+    addField("Expiry Date", "Edit", 1042, edit, 52, 12);
+    addField("Strike Price", "Edit", 1043, edit, 44, 12);
+    addField("Opt Type", "ComboBox", 1044, combo, 36, 80);
+    selection.controls.insert(selection.controls.end(), {
         {"Button", -1, "Portfolio Name", WS_VISIBLE | BS_GROUPBOX, 350, 2, 65, 36},
         {"ComboBox", IDC_TS_PORTFOLIO, "", combo, 355, 21, 55, 100},
         {"SysListView32", IDC_TS_LIST, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 5, 42,
@@ -52,7 +54,7 @@
         {"Button", IDC_TS_CLEAR_ALL, "&Clear All", button, 180, 228, 50, 14},
         {"Button", IDC_TS_SAVE, "S&ave", button | BS_DEFPUSHBUTTON, 245, 228, 50, 14},
         {"Button", IDC_TS_EXIT, "E&xit", button, 310, 228, 50, 14},
-    };
+    });
     t.push_back(selection);
 }
 
